The controller benchmark only measures keys that make the composition longer. Deleting backwards is just as common while typing, and it also has to produce new marked text and a new candidate page, yet its cost is not reported. Please add a benchmark, run with the existing one, that deletes full-pinyin sentences key by key and reports the same median and 99th percentile. Count only deletions that leave something in the composition, and keep typing the sentences out of the timing. Each run should start from an empty composition. BM_FullPinyinKey keeps its name and its keys.

BM_FullPinyinKey does two jobs at once. It sets up the engine, the window holder and the session, and it also chooses what is typed, because it calls typingKeys(kSentences) in the middle of its body. In that key list each sentence key is timed, and the Escape after the sentence is not. Every number the program reports is therefore about a composition that has just grown by one key.

A backspace inside a composition is a separate case. The controller has to shorten the buffer, ask for candidates again and refresh the marked text and the page, and it probably takes another path through the controller than a letter does. A slowdown there would leave the current median_us and p99_us unchanged, so the benchmark would not reveal it.

The loop itself needs little change, since it already separates timed from untimed keys through the timed vector. I turn the present body into timeKeys, which receives a TypingKeys value, and leave BM_FullPinyinKey as a short function that passes typingKeys(kSentences). A second function, BM_DeleteBackwardsKey, passes a list built by a new local helper, deletingKeys. Copying the whole body for the second benchmark would also work, but the two set-ups could then drift apart and their medians would no longer be comparable. Mixing backspaces into the existing list would be worse, because it would change what BM_FullPinyinKey measures and blur two kinds of key into one percentile.

deletingKeys belongs in this file rather than beside typingKeys, because only this benchmark needs it for now. It parses each sentence with KeyScript::parse and takes the front transition of each step, just as typingKeys does, and it gets the deletion from the documented {BS} escape. Typed keys are marked untimed. As many backspaces follow as there were steps, and all of them are timed except the last one of the sentence.

That last backspace is left out on purpose. It empties the composition, so there are no candidates to lay out, and its time would pull the median down without saying anything about rebuilding a page. Leaving it out also keeps the page counter meaningful. The counter is read after the loop, when the last key sent is always a timed one, so at least one key is still in the composition and the count describes a real page. The untimed backspace still has to be sent, because it clears the way for the next sentence.

Take nihaoshijie, which has eleven keys. Under the present code it yields eleven timed letters and one untimed Escape, and no deletion is measured at all. With deletingKeys it yields eleven untimed letters, ten timed backspaces that shorten the buffer from eleven keys to one, and one untimed backspace that empties it. For nihao the new list holds ten transitions, four of them timed: those that leave niha, nih, ni and n.

The long untimed stretches affect the loop. Today PauseTiming and ResumeTiming are called around every untimed key, which is harmless for a single Escape but would mean eleven pairs before the first deletion of nihaoshijie. Each pair adds some overhead to the time the library measures itself, although not to micros, which has its own steady_clock readings. I pause once, send keys until the next timed one, and resume once. For the typing list this gives the same sequence of calls as before, because each untimed Escape is followed by a timed letter.

Deleting is also more sensitive to leftovers than typing. The engine is the shared one, while the session is new for each run, and the library may call a benchmark function several times; a run can stop in the middle of a sentence. Ending the session probably settles the composition, but I have not confirmed that. If keys did remain, a typing run would recover at its first Escape, whereas a deleting run would carry them through every sentence, since it sends only as many backspaces as it typed letters. Calling engine.clean() before the session is built removes that dependency for both benchmarks.

No unit test fits here, so the check is to run the program. Both benchmarks should appear with median_us, p99_us, keys and page, and page should be above zero for the deleting one. The new benchmark uses the same unit and the same minimum time of 2.0 seconds, so a full run takes longer than before, by more than those two seconds because the untimed typing comes on top. The opening comment says that each benchmark types sentences key by key, which will no longer describe both, so it has to change too.

@@ -1,7 +1,8 @@
 // Whole key events through the server and the input controller over the real
 // engine and bundle data: a key goes in, the marked text and the candidate
-// page come out. Each benchmark types full-pinyin sentences key by key and
-// reports the median and 99th percentile of one key event.
+// page come out. One benchmark types full-pinyin sentences key by key, the
+// other deletes them key by key; each reports the median and 99th percentile
+// of one key event.
 #include "InputMethod/CandidateWindowHolder.h"
 #include "InputMethod/Core/ConfigManager.h"
 #include "InputMethod/Core/Engine/InputDeletage.h"
@@ -36,7 +37,29 @@
 };
 
 
-void BM_FullPinyinKey(benchmark::State& state) {
+// Every sentence typed untimed, then deleted backwards key by key. The last
+// deletion of a sentence is untimed too: it empties the composition, so it has
+// no candidates to list.
+taviro::bench::TypingKeys deletingKeys(const std::vector<std::string>& sentences) {
+    taviro::bench::TypingKeys t;
+    const auto backspace = taviro::KeyScript::parse("{BS}");
+    for (const auto& sentence : sentences) {
+        const auto steps = taviro::KeyScript::parse(sentence);
+        for (const auto& step : *steps) {
+            t.keys.push_back(step.keys.front());
+            t.timed.push_back(false);
+        }
+        for (std::size_t left = steps->size(); left > 0; --left) {
+            t.keys.push_back(backspace->front().keys.front());
+            t.timed.push_back(left > 1);
+        }
+    }
+    return t;
+}
+
+// Sends the keys round and round to a session of its own and reports the
+// times of the timed ones.
+void timeKeys(benchmark::State& state, const taviro::bench::TypingKeys& script) {
     useTemporaryHome();
     taviro::TaviroIMEngine& engine = taviro::TaviroIMEngine::shared();
     engine.waitForStartUp();
@@ -46,18 +69,19 @@
     taviro::ControllerEnvironment env;
     env.engine = &adapter;
     env.windows = &windows;
+    // The engine is shared: an earlier run may have stopped within a sentence.
+    engine.clean();
     taviro::TypingSession session(env);
 
-    const auto [keys, timed] = taviro::bench::typingKeys(kSentences);
+    const auto& [keys, timed] = script;
 
     std::vector<double> micros;
     std::size_t next = 0;
     taviro::CandidateWindow& window = windows.window();
     for (auto _ : state) {
-        while (!timed[next]) {
+        if (!timed[next]) {
             state.PauseTiming();
-            session.send(keys[next]);
-            next = (next + 1) % keys.size();
+            for (; !timed[next]; next = (next + 1) % keys.size()) session.send(keys[next]);
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -71,7 +95,16 @@
     state.counters["keys"] = static_cast<double>(micros.size());
     state.counters["page"] = static_cast<double>(window.visibleCandidateCount());
 }
+
+void BM_FullPinyinKey(benchmark::State& state) {
+    timeKeys(state, taviro::bench::typingKeys(kSentences));
+}
 BENCHMARK(BM_FullPinyinKey)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_DeleteBackwardsKey(benchmark::State& state) {
+    timeKeys(state, deletingKeys(kSentences));
+}
+BENCHMARK(BM_DeleteBackwardsKey)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
